The quick hook path copies the hook's JSON again and again before sending anything. For hook-context, the payload is written into the notice, then into the pending request, then twice more into the joined line, so one large prompt fills several times its own size in fresh memory. This path exists to be cheap, and that work buys nothing.

Sending a request should no longer need its own copies of the payload, and the large request buffer should go. The bytes the application receives must stay the same, including when an older application refuses a joined request and gets the two lines separately.

At present `runHook` builds its requests as flat text in `requestBytes`. It first writes the notice, which contains the whole payload. For hook-context it then writes the pending request, which contains the payload again. After that it writes the joined line by copying the first two ranges out of the same buffer. A hook-context run therefore stores the payload four times, in addition to the compacted text that already sits in `payloadBytes`.

The cause is the way `exchange` takes a line: as one pointer and one length. Anything sent through it has to be contiguous, so each line that contains the payload needs its own copy of it. The sizing of `requestBytes`, which is twice the sum of two input capacities and some room for the environment, follows directly from that.

The cost is easy to see with numbers. Take a compacted payload of 1,000,000 bytes under hook-context. The present lines write about 4,000,000 bytes into `requestBytes`, byte by byte through `Buffer::put`, and each page touched there is a fresh page that the kernel has to supply. Under the new lines none of those bytes is written. The payload appears twice in the request, but as two pointers to the same text. The kernel still copies 2,000,000 payload bytes into the socket for the joined line, because that is what the application is meant to receive.

The fix is to describe a line as a list of pieces and let the socket gather them. `sendmsg` takes an array of `struct iovec` and also accepts `MSG_NOSIGNAL`, which `sendAll` passes today and which must stay. `writev` would gather in the same way, but it takes no flags, so a closed connection could raise a signal. That rules it out.

A simpler option is to keep `sendAll` and call it once for each piece. That also removes the copies, but a joined hook-context line has seventeen pieces, so it would mean at least seventeen system calls, most of them for a few bytes of punctuation. Gathering usually needs one call, and it can carry the final newline too, which is a separate `sendto` today.

The order of the pieces matters more than it first appears. The fallback for an older application sends the notice alone and then the second request alone, so both must remain available as lines of their own. If the opening of the joined request comes first, then the notice, then the `then` member name, then the second request, then the closing brace, the full list is the joined line. The notice and the second request are contiguous ranges inside it. One list therefore serves all three lines, and the copying of the two ranges into a third disappears.

For hooks that want no answer, the joined opening must not be there at all. Today `wantsAnswer` is derived from whether anything was written after the notice. It now has to be known before the first piece, so I set it from the hook: true for context and gate. Those are exactly the two branches that append a request today, so the meaning does not change.

Some text still has to be produced, because the session and the terminal path need quoting as JSON strings. Each is quoted once into a small buffer, and the session piece is used in both requests. I believe `putString` writes at most six bytes for one input byte, and the session is probably already limited to `maxEnvBytes` before this point. On that basis, six times the combined limits plus four quote characters is enough room. The terminal path's limit gets a name, so that the array and the buffer cannot drift apart.

Partial sends need the most care. A stream socket may accept only part of what it is given, and the remainder can start in the middle of any piece. Suppose the joined line carries that 1,000,000-byte payload and the first call accepts 200,000 bytes. The joined opening is 26 bytes and the notice opening is 25, so 199,949 of the accepted bytes belong to the payload. The next call must start at that offset in the payload piece, with 800,051 bytes left in it. The loop drops the pieces that were sent completely and then moves the start of the first one that was not.

That adjustment must not touch the caller's list, because after a refusal the same pieces are sent again as separate lines. `sendLine` therefore works on a local copy of the descriptors, which is at most eighteen small entries including the newline. Ending with the newline also means that something is always left to send until the line is complete, so a return of zero still means failure, as it does in `sendAll`.

The list has a fixed capacity of seventeen, the number hook-context uses: five pieces for the notice, nine for its request and three to join them. Hook-gate needs seven for its request, so it fits. As with `Buffer`, an `ok` flag records that something did not fit, and the existing path that puts the input back and leaves the hook to the usual start now checks both flags before anything is sent.

One odd case changes its route. The `hook_event_name` string is copied from the payload as well, so a 4,000,000-byte payload whose event name takes 3,900,000 bytes needs about 11,900,000 bytes for the two lines and as much again for the joined one. That exceeds the 16,394,240 bytes or so that `requestBytes` has, if the input capacity is 4,065,536 bytes, so today it goes the usual way. With pieces it is sent from here. The request has the same members, so I see no reason for the application to tell the difference.

The member values can be pieces too. The `member` lambda already takes text by its position in the payload, and falls back to a string literal. Both stay alive until the process exits, so pointing at them is safe. The rest of the sending code keeps its shape: the gate budget, the time-outs passed to `exchange`, and the exit when nothing is connected. Only the two arguments that select a line change, from byte offsets to piece positions.

A test should run each hook against a listening socket and compare the received bytes exactly, for context and gate in joined form and for a hook that sends only a notice. A second test should answer the joined line with the refusal for an unknown kind, and check that the notice and the request then arrive as two intact lines. A third should use a payload of several megabytes with a slow reader, since that is where partial sends are likely. This code also runs ahead of the C library, so the existing check on the symbols its object needs probably has to be run as well.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <time.h>
@@ -416,8 +417,10 @@
 
 char inputBytes[inputCapacity];
 char payloadBytes[inputCapacity];
-// The notice, then the request after it (each with room for the payload), then both joined.
-char requestBytes[2 * (2 * inputCapacity + 16 * maxEnvBytes + 512)];
+// The terminal's device path, with its final 0.
+constexpr size_t maxTerminalBytes = 64;
+// The session and the terminal as JSON strings: at most six bytes for one, and the quotes.
+char quotedBytes[6 * (maxEnvBytes + maxTerminalBytes) + 4];
 char answerBytes[answerCapacity + 1];
 char answerScratch[answerCapacity];
 
@@ -427,19 +430,67 @@
     size_t size = 0;  // the answer in answerBytes, without its newline
 };
 
-bool sendAll(long fd, const char* bytes, size_t size) {
-    for (size_t done = 0; done < size;) {
-        long n = sys(SYS_sendto, fd, reinterpret_cast<long>(bytes + done), static_cast<long>(size - done), MSG_NOSIGNAL, 0);
+// Request text as a list of pieces, each left where it already is (a literal, the payload, a
+// quoted string), so that a large payload is never copied to be sent. `ok` turns false for good
+// when a piece did not fit.
+struct Pieces {
+    // hook-context has the most: five for the notice, nine for its request, three to join them.
+    static constexpr int capacity = 17;
+    struct iovec data[capacity];
+    int size = 0;
+    bool ok = true;
+
+    void put(const char* p, size_t n) {
+        if (size == capacity) {
+            ok = false;
+            return;
+        }
+        data[size].iov_base = const_cast<char*>(p);
+        data[size].iov_len = n;
+        ++size;
+    }
+    void put(const char* s) { put(s, length(s)); }
+};
+
+// Sends the pieces and a newline after them. The caller's list stays as it is: the same pieces
+// may be sent again as part of another line.
+bool sendLine(long fd, const struct iovec* line, int pieces) {
+    struct iovec rest[Pieces::capacity + 1];
+    for (int i = 0; i < pieces; ++i) rest[i] = line[i];
+    rest[pieces].iov_base = const_cast<char*>("\n");
+    rest[pieces].iov_len = 1;
+    struct iovec* next = rest;
+    size_t count = static_cast<size_t>(pieces) + 1;
+    while (count > 0) {
+        struct msghdr m;
+        m.msg_name = nullptr;
+        m.msg_namelen = 0;
+        m.msg_iov = next;
+        m.msg_iovlen = count;
+        m.msg_control = nullptr;
+        m.msg_controllen = 0;
+        m.msg_flags = 0;
+        long n = sys(SYS_sendmsg, fd, reinterpret_cast<long>(&m), MSG_NOSIGNAL);
         if (n == eintr) continue;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // Past the pieces that went whole, then into the one that went in part.
+        size_t sent = static_cast<size_t>(n);
+        while (count > 0 && sent >= next->iov_len) {
+            sent -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + sent;
+            next->iov_len -= sent;
+        }
     }
     return true;
 }
 
-// One request line (given without its newline) to the socket and the one-line answer, each step
-// bounded in time; bytes without a newline are an answer cut short and are dropped.
-Exchange exchange(const char* path, const char* line, size_t lineSize, long connectMs, long answerMs) {
+// One request line (its pieces, without its newline) to the socket and the one-line answer, each
+// step bounded in time; bytes without a newline are an answer cut short and are dropped.
+Exchange exchange(const char* path, const struct iovec* line, int pieces, long connectMs, long answerMs) {
     Exchange result;
     struct sockaddr_un addr;
     size_t pathSize = length(path);
@@ -463,7 +514,7 @@
         return result;
     }
     result.connected = true;
-    if (!sendAll(fd, line, lineSize) || !sendAll(fd, "\n", 1)) {
+    if (!sendLine(fd, line, pieces)) {
         sys(SYS_close, fd);
         return result;
     }
@@ -626,51 +677,56 @@
         return;
     }
     // A member of the hook's JSON as a JSON string: the text when it is one, else the fallback.
-    auto member = [&](const Compactor::Member& m, const char* fallback, Buffer& out) {
+    auto member = [&](const Compactor::Member& m, const char* fallback, Pieces& out) {
         if (m.isString) out.put(m.text(payload), m.size);
         else out.put(fallback);
     };
-    char tty[64] = {0};
+    char tty[maxTerminalBytes] = {0};
     if (hook == Hook::context) controllingTerminal(tty, sizeof tty);
-
-    // The notice, then the request that wants an answer, then both joined; each line without its
-    // newline, members in the order the usual way writes them.
-    Buffer request{requestBytes, sizeof requestBytes};
+    Buffer quoted{quotedBytes, sizeof quotedBytes};
+    putString(quoted, session);
+    const size_t sessionSize = quoted.size;
+    putString(quoted, tty);
+    const char* quotedTty = quotedBytes + sessionSize;
+    const size_t ttySize = quoted.size - sessionSize;
+
+    // The notice and, for a hook that wants an answer, the request after it, with the joined
+    // request's own text around them: all the pieces are the joined line, and the notice and the
+    // request are each a run of them. Members are in the order the usual way writes them.
+    const bool wantsAnswer = hook == Hook::context || hook == Hook::gate;
+    Pieces request;
+    if (wantsAnswer) request.put(R"({"kind":"joined","notice":)");
+    const int noticeFrom = request.size;
     request.put(R"({"kind":"hook","payload":)");
     request.put(payload.data, payload.size);
     request.put(R"(,"txSession":)");
-    putString(request, session);
-    request.put('}');
-    const size_t noticeSize = request.size;
+    request.put(quotedBytes, sessionSize);
+    request.put("}");
+    const int noticeTo = request.size;
+    if (wantsAnswer) request.put(R"(,"then":)");
+    const int thenFrom = request.size;
     if (hook == Hook::context) {
         request.put(R"({"event":)");
         member(members[0], R"("UserPromptSubmit")", request);
         request.put(R"(,"kind":"pending","payload":)");
         request.put(payload.data, payload.size);
         request.put(R"(,"tty":)");
-        putString(request, tty);
+        request.put(quotedTty, ttySize);
         request.put(R"(,"txSession":)");
-        putString(request, session);
-        request.put('}');
+        request.put(quotedBytes, sessionSize);
+        request.put("}");
     } else if (hook == Hook::gate) {
         request.put(R"({"agent":)");
         member(members[2], R"("")", request);
         request.put(R"(,"kind":"gate","session":)");
         member(members[1], R"("")", request);
         request.put(R"(,"txSession":)");
-        putString(request, session);
-        request.put('}');
-    }
-    const size_t pairSize = request.size;
-    const bool wantsAnswer = pairSize > noticeSize;
-    if (wantsAnswer) {
-        request.put(R"({"kind":"joined","notice":)");
-        request.put(requestBytes, noticeSize);
-        request.put(R"(,"then":)");
-        request.put(requestBytes + noticeSize, pairSize - noticeSize);
-        request.put('}');
-    }
-    if (!request.ok) {
+        request.put(quotedBytes, sessionSize);
+        request.put("}");
+    }
+    const int thenTo = request.size;
+    if (wantsAnswer) request.put("}");
+    if (!quoted.ok || !request.ok) {
         if (!putBackInput(inputSize)) exitNow(0);
         return;
     }
@@ -678,7 +734,7 @@
     const long started = nowMs();
     // Sends one line within the time left; exits when the gate's budget is spent (allow) or no
     // application is behind the socket.
-    auto send = [&](size_t at, size_t size, bool answered) {
+    auto send = [&](int from, int to, bool answered) {
         long connect = connectTimeoutMs;
         long answer = answered ? answerTimeoutMs : noticeTimeoutMs;
         if (hook == Hook::gate) {
@@ -687,20 +743,20 @@
             if (left < connect) connect = left;
             if (left < answer) answer = left;
         }
-        Exchange e = exchange(socket, requestBytes + at, size, connect, answer);
+        Exchange e = exchange(socket, request.data + from, to - from, connect, answer);
         if (!e.connected) exitNow(0);
         return e;
     };
     if (!wantsAnswer) {
-        send(0, noticeSize, false);
+        send(noticeFrom, noticeTo, false);
         exitNow(0);
     }
     // The notice and the request after it go on one connection; an application from before
     // joined requests refuses the kind without acting on it, and gets the two one by one.
-    Exchange e = send(pairSize, request.size - pairSize, true);
+    Exchange e = send(0, request.size, true);
     if (refusedKind(e)) {
-        send(0, noticeSize, false);
-        e = send(noticeSize, pairSize - noticeSize, true);
+        send(noticeFrom, noticeTo, false);
+        e = send(thenFrom, thenTo, true);
     }
     if (e.answered) printAnswer(e);
     exitNow(0);
